The RBBS and WWIV drop files carry no node number, so a door run with either BBS type leaves the node number unset. RBBS is also tied to DORINFO1.DEF, so a second node's DORINFO2.DEF can't be read. Let the sysop append a node from 1 to 9 to these two keywords. RBBS3 should read DORINFO3.DEF and run as node 3, and WWIV3 should read CHAIN.TXT and run as node 3. Plain keywords must behave as they do now. Any other suffix, or a number after another BBS type, stays an invalid type.

The need shows in two of the line tables. kRbbsLines has rows for port, baud rate, first and last name, colour, security and minutes, but no DC_NODE row. kWwivLines is the same in that respect: it has name, security, colour, seconds, baud rate and port. Reading either layout therefore never writes DoorContext.nodeNumber, and the field keeps whatever it held before. A failure line names the run by its node, so a wrong node there misleads the sysop on a multi-node board.

RBBS has a second problem. Its layout is bound to the single file name DORINFO1.DEF, while the digit in that name stands for the node. A board that writes DORINFO2.DEF for its second line has no keyword that reaches that file. The sysop would have to copy or rename it before each call.

The keyword is the right place for the node, because the sysop already writes it for each configuration, and a configuration file can belong to one node: the comment on DoorReportWho uses NODE3.CFG as its example. ReadDropFileOfType receives the keyword and nothing else, so a suffix needs no new parameter and no change to the declaration. kitconfig.cpp passes the keyword straight in and treats false as an invalid type, and that contract also stays.

I considered searching the directory instead, taking DORINFO1.DEF if it exists and otherwise the next number that does. That would need no configuration, but it is unsafe when nodes share a directory. If nodes 1 and 2 both have a caller, the search run by node 2 finds DORINFO1.DEF first and loads the wrong caller. An explicit number can't make that mistake, and a missing file still ends the run.

I limit the number to one digit from 1 to 9. DORINFO takes seven of the eight characters of a DOS base name, so the RBBS file name has room for one more. CHAIN.TXT has no such limit, but one rule for both keywords is easier to explain to a sysop than two. Zero is refused, because it is not a node number anyone would configure on purpose.

The file name needs some care. ReadTextLayout stores layout.fileName in DoorStartup.portFileName, so the pointer outlives the reader. Building the name in a local buffer would leave that pointer dangling. A table of nine string literals avoids this, and the index is simply the node less 1. The RBBS reader for a node can then copy kRbbs, replace fileName in the copy and pass it to ReadTextLayout. The copy may be local, because what is kept is the literal's address and not the copy's.

For WWIV the file stays CHAIN.TXT, so its reader for a node runs ReadTextLayout on kWwiv unchanged. In both cases I assign nodeNumber after the layout has been read. The layouts that have a DC_NODE row also store the node only once their file is open and read that far, so a number from the keyword should not appear earlier than that. Neither table writes the field, so nothing competes with the assignment.

In ReadDropFileOfType the keywords and the readers are now two parallel arrays that must agree by index. A third parallel array for the numbered forms would make that arrangement more fragile. I put the keyword, its reader and its reader for a node in one row instead, with 0 in the last field for the five types that take no number. The loop compares the keyword as a prefix and then looks at what follows. An empty suffix means the plain reader, which is the same condition as the strcmp it replaces.

Take "RBBS3". Today it equals none of the seven entries in kTypes, so the function returns false and the run ends with "Invalid BBS type RBBS3!". With the change, the prefix "RBBS" matches, the suffix "3" gives node 3, kRbbsNodeFiles[2] is "DORINFO3.DEF", and after the read nodeNumber is 3. The result is true. Plain "RBBS" has an empty suffix and still calls ReadRbbsDropFile, so it reads the same file as before and still leaves nodeNumber alone.

Several inputs must stay invalid. "RBBS12" leaves the suffix "12", whose second character is not the terminator, so it gives 0 and the function returns false. "RBBS0" and "WWIVX" fail the digit range. "GAP3" matches the prefix "GAP", but that row has no reader for a node, so it is refused too; accepting it would raise the question of which node wins, because that layout brings its own. "TRIBBS3" can't be mistaken for RBBS, since the comparison starts at the first character.

Tests should pin down both numbered forms and the refusals. One case puts different callers in DORINFO1.DEF and DORINFO3.DEF, reads with "RBBS3", and checks the name, nodeNumber 3 and portFileName. Another sets nodeNumber to some value, reads with "RBBS" and expects that value to survive. A "WWIV2" case expects the fields of CHAIN.TXT and nodeNumber 2. The boundaries are "RBBS1", "RBBS9", "RBBS0" and "RBBS12", and "GAP3" should return false without opening a file.

Two points outside this code still have to be checked. The start-up code probably leaves nodeNumber alone after the drop file is read, since the other layouts depend on the same field. The comment in dropfile.h says that the function returns false for a keyword that is none of the seven, so its wording should probably mention the numbered forms when that header is next touched. Its declarations remain correct as they are.

@@ -13,7 +13,9 @@
 // sequence and passes the wanted ones to Convert, while the PCB reader picks bytes at fixed
 // offsets out of two blocks. They share the single stream and file name in DoorStartup, so one
 // file must be closed before the next is opened. No reader reports failure to its caller: a file
-// that can't be read ends the run.
+// that can't be read ends the run. The RBBS and WWIV layouts hold no node number, so their keywords
+// may carry one from 1 to 9: "RBBS3" reads DORINFO3.DEF and "WWIV3" reads CHAIN.TXT, both for node
+// 3.
 enum DropConversion {
     DC_PORT_FROM_FOURTH,   // comPort from "COMn"
     DC_PORT,
@@ -53,6 +55,8 @@
     {20, DC_COLOR_FLAG, "GR"}};
 // The first name must come before the last name, since the former overwrites callerName and the
 // latter appends to it.
+// No line gives the node. It stands in the file name, and ReadRbbsNodeFile takes it from the
+// keyword.
 const DropLine kRbbsLines[] = {
     {4, DC_PORT_FROM_FOURTH, 0}, {5, DC_BAUD, 0}, {7, DC_FIRST_NAME, 0},
     {8, DC_LAST_NAME, 0}, {10, DC_COLOR_FLAG, "1"}, {11, DC_SECURITY, 0},
@@ -64,6 +68,7 @@
 const DropLine kSfLines[] = {
     {2, DC_NAME, 0}, {5, DC_BAUD, 0}, {6, DC_PORT, 0}, {7, DC_MINUTES, 0},
     {10, DC_COLOR_FLAG, "TRUE"}, {11, DC_SECURITY, 0}, {24, DC_NODE, 0}};
+// No line gives the node here either; ReadWwivNodeFile takes it from the keyword.
 const DropLine kWwivLines[] = {
     {3, DC_NAME, 0}, {11, DC_SECURITY, 0}, {14, DC_COLOR_FLAG, "1"},
     {16, DC_SECONDS, 0}, {20, DC_BAUD, 0}, {21, DC_PORT, 0}};
@@ -80,6 +85,13 @@
 const DropLayout kTribbs = LAYOUT("TRIBBS.SYS", 19, kTribbsLines);
 
 const int32_t kWcSpeeds[] = {2400, 300, 1200, 9600, 19200, 0};
+
+// The RBBS file of nodes 1 to 9, by node number less 1. Literals, not a name built in a local
+// buffer: DoorStartup.portFileName keeps the pointer after the reader has returned.
+const char* const kRbbsNodeFiles[] = {
+    "DORINFO1.DEF", "DORINFO2.DEF", "DORINFO3.DEF",
+    "DORINFO4.DEF", "DORINFO5.DEF", "DORINFO6.DEF",
+    "DORINFO7.DEF", "DORINFO8.DEF", "DORINFO9.DEF"};
 
 void AppendName(const char* text) {
     char* name = DoorContext.callerName;
@@ -136,6 +148,27 @@
     DoorStartup.portFileName = layout.fileName;
 }
 
+// The node number that follows a keyword: a single digit from 1 to 9 and nothing after it. Any
+// other text gives 0. The RBBS file name has room for one digit only.
+int16_t NodeFromSuffix(const char* suffix) {
+    if (suffix[0] < '1' || suffix[0] > '9' || suffix[1] != 0) return 0;
+    return (int16_t)(suffix[0] - '0');
+}
+
+// The readers for a keyword with a node number, which must be 1 to 9. The node is stored once the
+// file has been read, as no line of these layouts sets it.
+void ReadRbbsNodeFile(int16_t node) {
+    DropLayout layout = kRbbs;
+    layout.fileName = kRbbsNodeFiles[node - 1];
+    ReadTextLayout(layout);
+    DoorContext.nodeNumber = node;
+}
+
+void ReadWwivNodeFile(int16_t node) {
+    ReadTextLayout(kWwiv);
+    DoorContext.nodeNumber = node;
+}
+
 const char kMsgReadError[] = "\376 Error reading file: %s!\n\a\a";
 
 enum { PCB_SYS_SIZE = 128, PCB_USER_SIZE = 400, PCB_USER_NUMBER_AT = 23 };
@@ -203,15 +236,33 @@
 }
 
 bool ReadDropFileOfType(const char* bbsType) {
-    // Runs parallel to kReaders: a keyword and its reader must hold the same index in both.
-    static const char* const kTypes[] = {"GAP", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV"};
-    static void (*const kReaders[])() = {ReadGapDropFile, ReadPcbDropFile, ReadSfDropFile,
-                                         ReadRbbsDropFile, ReadWcDropFile, ReadTribbsDropFile,
-                                         ReadWwivDropFile};
-    for (unsigned i = 0; i < sizeof kTypes / sizeof kTypes[0]; i++)
-        if (strcmp(bbsType, kTypes[i]) == 0) {
-            kReaders[i]();
+    struct DropType {
+        const char* keyword;
+        void (*read)();
+        void (*readNode)(int16_t node);   // 0: the layout gives the node, no number is taken
+    };
+    static const DropType kTypes[] = {
+        {"GAP", ReadGapDropFile, 0},
+        {"PCB", ReadPcbDropFile, 0},
+        {"SF", ReadSfDropFile, 0},
+        {"RBBS", ReadRbbsDropFile, ReadRbbsNodeFile},
+        {"WC", ReadWcDropFile, 0},
+        {"TRIBBS", ReadTribbsDropFile, 0},
+        {"WWIV", ReadWwivDropFile, ReadWwivNodeFile}};
+    for (unsigned i = 0; i < sizeof kTypes / sizeof kTypes[0]; i++) {
+        const DropType& type = kTypes[i];
+        size_t length = strlen(type.keyword);
+        if (strncmp(bbsType, type.keyword, length) != 0) continue;
+        const char* suffix = bbsType + length;
+        if (*suffix == 0) {
+            type.read();
             return true;
         }
+        int16_t node = NodeFromSuffix(suffix);
+        if (type.readNode != 0 && node != 0) {
+            type.readNode(node);
+            return true;
+        }
+    }
     return false;
 }
